Error messages for disk files often do not say why an operation failed. A failed open, emptying or seek, and a failed read into the device buffer, name only the file; other reads and writes add a bare QFileDevice number. Users cannot tell a missing file from a permission problem. These messages should give both the error code and the reason in words, or say that none was given. A write cut short should tell how many bytes were written, and a seek beyond the end should tell the file size. Read and write failures should both start in lower case.

The console is where a user learns that a disk file cannot be used, and most of these messages stop at the name. When `file_->open` fails, the text is "failed to open disk file: " plus `path_`, and the constructor returns. `QFile` holds an error code and a description at that moment, but neither reaches the user. The comment on `RegularFile::refusal` says that a path that does not exist is left to the opening, which "then says why". Today the opening does not say why.

The other operations are uneven. A failed `resize(0)` names the path only, and a failed `file_->seek` names the position and the file only. A failed write reports a QFileDevice number, which is no help without the Qt documentation. A failed read depends on `form`: the caller-buffer form starts with "Error occurred" and gives the number, while the device-buffer form starts with "error occurred" and gives no cause. The same failure should not be described better or worse according to whose memory receives the bytes.

I want one way to word the cause, used at each of these five operations. A small function in the anonymous namespace fits, next to `openModeFor`, because it needs only the `QFile` and no member of the device. A private member would have to be declared in the header for no benefit. Putting the cause inside `reportError` would be wrong too, since that function also reports refusals such as a seek out of range, where `QFile` has not failed and its error state would be misleading.

The suffix is " - QFileDevice Error code N: words". I keep the phrase that the write message and one read message already use, so someone who searches for the number still finds it, and the description follows it. The opening, emptying and seek messages keep their present text as their beginning. The read and write messages settle on a lower-case "error occurred", which matches the other messages here and reads better as the continuation of the console's error prefix.

A `QFile` call can fail without setting an error. Reading after the file has been closed returns -1 with no error set. In that state `errorString()` offers only a generic phrase that reads like a finding. So when `error()` is `NoError`, the words are "no reason given" and the code is 0. That is honest, and it tells a developer that the cause lies in how the device was used rather than in the disk.

Writing needs a little more. The condition `written < length` also covers a write that stored some bytes and then stopped, for instance on a disk that fills up. `QFile` may hold no error after such a partial write, so the suffix alone could say "no reason given" when the byte count is the best clue. I therefore add the count when `written` is between 0 and `length - 1`. A result of -1 means the write failed outright, so no count appears. After a failed flush `written` equals `length`, and a text claiming that all bytes were written would mislead, so the count stays out there as well.

The seek beyond the end is refused before `QFile` is asked, so it has no system reason to show. The missing fact is the size that the position is compared with. I add `fileSize_` in brackets after the name, because that is the very value used in the comparison. Calling `size()` again could print a number that differs from the one that caused the refusal.

Two inputs show the difference. With a path "/data/line7.sgy" that does not exist, the present text is "failed to open disk file: /data/line7.sgy". On a Unix-like system the new text typically continues with " - QFileDevice Error code 5: No such file or directory". With a 1000-byte file named "a.sgy", a seek to 1001 now ends in "beyond size of the disk file: a.sgy", and will end in "a.sgy (1000 bytes)".

For writing, take a request of 512 bytes of which 100 are stored, with no error set. Today the message ends in "QFileDevice Error code 0", which suggests that nothing went wrong. The new one reads "error occurred writing to file: a.sgy after 100 of 512 bytes - QFileDevice Error code 0: no reason given". The status codes and return values at these places do not change; the difference is in the wording alone.

A test can record the console's errors and open a missing file, checking that the path is followed by a code and some words. It should not pin the exact system wording, which varies by platform and language. A read after `close()` can pin "no reason given" for both read forms, and a seek one byte past the end can pin the size. I still have to check whether anything in the program compares the old read or write message exactly, since the capital letter goes.

@@ -26,6 +26,17 @@
     return QIODevice::ReadWrite;
 }
 
+// Ends an error text about a failed QFile call: the code that the file holds and the reason in
+// words. Call it right after the failure, before another call on the file replaces the error.
+QString failureReason(const QFile& file)
+{
+    const QFileDevice::FileError code = file.error();
+    // A call can fail without setting an error, for example on a closed file or an empty name.
+    const QString words =
+        code == QFileDevice::NoError ? QStringLiteral("no reason given") : file.errorString();
+    return QStringLiteral(" - QFileDevice Error code %1: %2").arg(QString::number(code), words);
+}
+
 } // namespace
 
 DiskDevice::DiskDevice(ObrConsole* console, const QString& path, unsigned mode)
@@ -45,7 +56,7 @@
         return;
     }
     if (!file_->open(openModeFor(mode))) {
-        reportError(QStringLiteral("failed to open disk file: ") + path_);
+        reportError(QStringLiteral("failed to open disk file: ") + path_ + failureReason(*file_));
         return;
     }
     // Not zeroed: every byte a caller takes from it was read or written into it first.
@@ -60,7 +71,7 @@
     // status_ is already Success at this point, so it is overwritten with WriteFailed when
     // emptying fails; after success fileSize_ reads 0.
     if (mode == 4 && !file_->resize(0)) {
-        reportError(QStringLiteral("failed to empty disk file: ") + path_);
+        reportError(QStringLiteral("failed to empty disk file: ") + path_ + failureReason(*file_));
         status_ = WriteFailed;
         return;
     }
@@ -108,11 +119,7 @@
     // bytesRead_ 100.
     bytesRead_ = int(qMax<qint64>(count, 0));
     if (count < 0) {
-        if (form == ReadForm::CallerBuffer)
-            reportError(QStringLiteral("Error occurred reading from file: %1 - QFileDevice Error code %2")
-                            .arg(name_, QString::number(file_->error())));
-        else
-            reportError(QStringLiteral("error occurred reading from file: ") + name_);
+        reportError(QStringLiteral("error occurred reading from file: ") + name_ + failureReason(*file_));
         status_ = ReadFailed;
         return false;
     }
@@ -147,8 +154,14 @@
     const int written = int(file_->write(buffer, length));
     // A failed flush loses the data as surely as a failed write.
     if (written < length || !file_->flush()) {
-        reportError(QStringLiteral("Error occurred writing to file: %1 - QFileDevice Error code %2")
-                        .arg(name_, QString::number(file_->error())));
+        // A write cut short may leave no error in the file, so the count is told too. It is left out
+        // after an outright failure (-1) and after a failed flush, where it would claim success.
+        QString extent;
+        if (written >= 0 && written < length)
+            extent = QStringLiteral(" after %1 of %2 bytes")
+                         .arg(QString::number(written), QString::number(length));
+        reportError(QStringLiteral("error occurred writing to file: ") + name_ + extent
+                    + failureReason(*file_));
         status_ = WriteFailed;
         return false;
     }
@@ -211,14 +224,15 @@
     // OutOfRange.
     if (bytePosition > fileSize_) {
         reportError(
-            QStringLiteral("requested a seek to a byte position [%1] beyond size of the disk file: %2")
-                .arg(QString::number(bytePosition), name_));
+            QStringLiteral("requested a seek to a byte position [%1] beyond size of the disk file: %2 (%3 bytes)")
+                .arg(QString::number(bytePosition), name_, QString::number(fileSize_)));
         status_ = OutOfRange;
         return false;
     }
     if (!file_->seek(bytePosition)) {
         reportError(QStringLiteral("error seeking to byte position %1 within disk file: %2")
-                        .arg(QString::number(bytePosition), name_));
+                        .arg(QString::number(bytePosition), name_)
+                    + failureReason(*file_));
         status_ = SeekFailed;
         return false;
     }
